The TSPL and ZPL parsers are hard to read and risky to extend. After almost every field they unpack a `std::variant`, return early if it holds an outcome, and then work out the next offset by hand, as in `quote + 3` or `at + 3`. The command's syntax gets lost in that, and a wrong offset is easy to miss.

Please restructure these parsers so that each one reads as the sequence of fields it expects, with position tracking and early failure handled in one place. Parse states, commands and used byte counts must stay exactly as they are. The DPL parsers can keep their present helpers.

The TSPL and ZPL parsers share one pattern. A helper such as `find` or `numberUntil` returns a `std::variant` of a position and a `DirectParse`. The parser checks with `std::get_if` whether it got an outcome, returns that if so, and otherwise pulls the position out with `std::get`. Only then does it reach the field it wanted. In `zplStore` this happens for the name, for the total and again for the row, so most of the function is plumbing and the syntax is spread thinly between it.

The second cost is the offset arithmetic. `tsplDownload` reads the size from `quote + 2`, reads line data from `quote + 3`, and cuts that data with `at - quote - 3`. `tsplNameLine` reports `at + 3` as the used count because its terminator is three bytes long. Each of these numbers is correct today, but each repeats the length of a literal written elsewhere. Anyone who adds a field or changes a terminator has to find and adjust them all.

What the parsers need is something that knows where it is. I introduce a small `Scanner` that holds the input and the count of bytes passed so far. `literal` moves past fixed text, `until` returns the bytes before a terminator and passes the terminator too, `number` reads a decimal field with its comma, and `take` returns a given count of bytes. The used count of the finished command is then simply where the scanner stands.

The early returns are the other half. I could keep a check after each step, but that would only shorten the present pattern. Instead, the first step that fails stores its outcome in `failure_` and drops the input. Later steps then work on an empty view and return empty values, and `finish` hands back the stored outcome instead of a command. Exceptions would also remove the checks, but NeedMore is an ordinary result for a stream that may be cut anywhere, so I do not want it to travel as an exception.

The detail that has to be right is that the first outcome wins. `number` is a good illustration: when the comma has not arrived, `until` stops with NeedMore and returns nothing. The conversion of that empty view fails, so `number` goes on to call `stop` with NoMatch. If that second call overwrote the first, a size field cut in the middle would be rejected instead of waited for. `stop` therefore assigns `failure_` only while it is still empty.

Take `DOWNLOAD E,"A.BAS",3,xyz`. Under the present lines the closing quote is found at 17, the size is read from 19, the data starts at 21, and the result uses 24 bytes with the kind "labels". With the scanner the position goes from 12 after the literal to 18 after the quote, 19 after the comma, 21 after the size and 24 after the three data bytes. The command and the count are the same, and none of those offsets has to be written in the parser.

Now take a graphic that is cut short, `~DGE:LOGO.GRF,4,1,A0B1`. Today `dataStart` is 18 and eight hex characters are wanted, so 26 bytes are compared with the 22 that are there and the answer is NeedMore. In the new form `take(8)` finds four bytes left and stores NeedMore. `fromHex` then runs on an empty array, which costs nothing, and `finish` returns the stored outcome. If the input ends even earlier, at `~DGE:LOGO.GRF,4`, both forms also wait for more bytes.

The two forms of DOWNLOAD need one extra operation. At present the parser insists on both bytes after the closing quote before it decides anything, so a single wrong byte there still gives NeedMore. I keep that with `peek(2)`, which looks at the bytes without passing them. If the first is a comma, the size form follows. Otherwise the parser asks for the CRLF literal, which with two bytes present can only match or give NoMatch.

The limits carry over as they are. `find` accepts a terminator up to `limit` bytes past its start, and without one it answers NoMatch only when more than `limit` bytes are already there. `until` makes the same two comparisons against its own position. So an unterminated TSPL name of 256 bytes still waits, while 257 bytes are NoMatch. Numbers keep their limit of 12 characters before the comma and their range from zero to `MaxFileLength`.

`zplJob` is a little different, because it takes one long field and then searches inside it. It gains least from the scanner, but leaving it alone would keep `find` alive for a single caller. When `^XZ` is missing, the job view is empty, so the directory, recall and delete searches find nothing. Control reaches the print-data return, where `finish` gives back the stored outcome. That path is not obvious on first reading, so it deserves a comment. Print data needs the whole job including both markers, which `passed` supplies.

I leave the DPL parsers on the free helpers. They choose between literals, and their names may end at one of several bytes, so the scanner would need more operations just for them. `withoutLiteral` stays and also serves `Scanner::literal`, which keeps one definition of what a partial literal means. `findAny` stays as well, though its comment refers to `find` and has to name `Scanner::until` instead. The comment at the top of the file describes the variant convention for every parser, so it has to explain both styles.

There is a lifetime point to check. `until`, `peek` and `take` return views, not copies. They point into the input that the parser was given, not into the scanner, so they remain valid after `stop` clears the scanner's own view. Each parser turns what it keeps into a `QByteArray` before it returns, as it does today, so no view escapes in a `Command`.

Nothing changes for callers. `WireParser` and the stored-files fuzz target both go through `parseDirectCommand`, and its signature and results stay the same. In particular, the name line still passes one empty argument, and `used` still covers the terminators of both TSPL line forms although they are not part of the name or the data.

A useful test feeds every proper prefix of one complete command of each form and expects NeedMore, then feeds the complete command with some trailing bytes and expects Done with the exact used count. This catches both a lost position and an overwritten outcome. Beyond that, I would pin the name limit at 256 and 257 unterminated bytes, a size field of `x` as NoMatch, and a job without `^XZ` as NeedMore rather than print data.

@@ -2,9 +2,11 @@
  * Recognises a stored-file command of TSPL, ZPL or DPL at the start of a byte buffer and turns it
  * into a Command. parseDirectCommand picks parsers by the first byte. Each parser returns NoMatch
  * when the bytes cannot be its command, NeedMore when they are a prefix that may still become one,
- * or Done with the command and the count of bytes it used. Helpers return either a position or
- * such an outcome in a std::variant, which every parser hands straight back, and their length
- * limits turn endless input into NoMatch instead of waiting forever.
+ * or Done with the command and the count of bytes it used. The TSPL and ZPL parsers read their
+ * fields through a Scanner, which keeps the first outcome that ends the parse. The DPL ones, which
+ * choose between literals and between name ends, use free helpers that return such an outcome or,
+ * where a position is wanted, a std::variant of the two. Length limits turn endless input into
+ * NoMatch instead of waiting forever.
  */
 #include "lib/DirectCommands.h"
 
@@ -52,19 +54,97 @@
     return literal.startsWith(input) ? needMore() : noMatch();
 }
 
-// The position of end at or after from; NeedMore while it may still come, NoMatch beyond limit.
-std::variant<qsizetype, DirectParse> find(QByteArrayView input, QByteArrayView end, qsizetype from, qsizetype limit)
-{
-    const qsizetype at = input.indexOf(end, from);
-    // A terminator found more than limit bytes past from counts as absent. With more than limit
-    // bytes already there it can no longer come in time, e.g. limit 256 and 300 bytes without a
-    // quote give NoMatch, while 100 bytes give NeedMore.
-    if (at >= 0 && at - from <= limit)
-        return at;
-    return input.size() - from > limit ? noMatch() : needMore();
-}
-
-// The position of the first of the bytes at or after from; NeedMore or NoMatch as find.
+// Reads the fields of one command in order, starting at its first byte. Each step moves past what
+// it read. The first step that fails stores its NoMatch or NeedMore and drops the input, so the
+// steps after it return empty values and cannot change that outcome. A parser lists its steps and
+// then calls finish, which gives the stored outcome or the command.
+class Scanner {
+public:
+    explicit Scanner(QByteArrayView input) : input_(input) {}
+
+    // Moves past the literal; NoMatch or NeedMore as withoutLiteral.
+    void literal(QByteArrayView bytes)
+    {
+        if (const auto outcome = withoutLiteral(input_.sliced(used_), bytes))
+            stop(*outcome);
+        else
+            used_ += bytes.size();
+    }
+
+    // The bytes before end, moving past end too; NeedMore while it may still come, NoMatch beyond
+    // limit.
+    QByteArrayView until(QByteArrayView end, qsizetype limit)
+    {
+        const qsizetype at = input_.indexOf(end, used_);
+        // A terminator more than limit bytes away counts as absent. With more than limit bytes
+        // already there it can no longer come in time, e.g. limit 256 and 300 bytes without a
+        // quote give NoMatch, while 100 bytes give NeedMore.
+        if (at < 0 || at - used_ > limit) {
+            stop(input_.size() - used_ > limit ? noMatch() : needMore());
+            return {};
+        }
+        const QByteArrayView bytes = input_.sliced(used_, at - used_);
+        used_ = at + end.size();
+        return bytes;
+    }
+
+    // A decimal number and the comma after it, at most 12 digits, e.g. 3 for "3,xyz". An empty or
+    // non-numeric field, a negative value or one above MaxFileLength is NoMatch.
+    qsizetype number()
+    {
+        bool ok = false;
+        const qsizetype value = until(",", 12).toLongLong(&ok);
+        if (ok && value >= 0 && value <= WireParser::MaxFileLength)
+            return value;
+        // Without the comma until has stopped already, and its outcome stands.
+        stop(noMatch());
+        return 0;
+    }
+
+    // The next count bytes without moving past them; NeedMore until all are there.
+    QByteArrayView peek(qsizetype count)
+    {
+        if (input_.size() - used_ < count) {
+            stop(needMore());
+            return {};
+        }
+        return input_.sliced(used_, count);
+    }
+
+    // The next count bytes, moving past them; NeedMore until all are there.
+    QByteArrayView take(qsizetype count)
+    {
+        const QByteArrayView bytes = peek(count);
+        used_ += bytes.size();
+        return bytes;
+    }
+
+    // Everything read so far.
+    QByteArrayView passed() const { return input_.first(used_); }
+
+    // The command, using all bytes read so far, or the stored outcome of the step that failed.
+    DirectParse finish(Command::Kind kind, QByteArray name, QList<QByteArray> args, QByteArray data) const
+    {
+        if (failure_)
+            return *failure_;
+        return done(kind, std::move(name), std::move(args), std::move(data), used_);
+    }
+
+private:
+    void stop(const DirectParse &outcome)
+    {
+        if (!failure_)
+            failure_ = outcome;
+        input_ = QByteArrayView();
+        used_ = 0;
+    }
+
+    QByteArrayView input_;
+    qsizetype used_ = 0;
+    std::optional<DirectParse> failure_;
+};
+
+// The position of the first of the bytes at or after from; NeedMore or NoMatch as Scanner::until.
 std::variant<qsizetype, DirectParse> findAny(QByteArrayView input, QByteArrayView bytes, qsizetype from, qsizetype limit)
 {
     for (qsizetype at = from; at < input.size() && at - from <= limit; ++at)
@@ -99,140 +179,86 @@
     return result;
 }
 
-// A decimal number up to the separator; NeedMore or NoMatch as find.
-std::variant<std::pair<qsizetype, qsizetype>, DirectParse> numberUntil(QByteArrayView input, char separator,
-                                                                       qsizetype from)
-{
-    // At most 12 digits before the separator. The result pairs the value with the position just
-    // after the separator, e.g. "3,xyz" from 0 gives (3, 2). An empty or non-numeric field, a
-    // negative value or one above MaxFileLength is NoMatch.
-    const auto end = find(input, QByteArrayView(&separator, 1), from, 12);
-    if (const auto *outcome = std::get_if<DirectParse>(&end))
-        return *outcome;
-    const qsizetype at = std::get<qsizetype>(end);
-    bool ok = false;
-    const qsizetype value = input.sliced(from, at - from).toLongLong(&ok);
-    if (!ok || value < 0 || value > WireParser::MaxFileLength)
-        return noMatch();
-    return std::pair{value, at + 1};
-}
-
 // DOWNLOAD E,"name",size,<size bytes>  or  DOWNLOAD E,"name"\r\n<bytes>\r\nEOP\r\n
 DirectParse tsplDownload(QByteArrayView input)
 {
-    static const QByteArray literal = QByteArrayLiteral("DOWNLOAD E,\"");
-    if (auto outcome = withoutLiteral(input, literal))
-        return *outcome;
-    const auto nameEnd = find(input, "\"", literal.size(), MaxNameLength);
-    if (const auto *outcome = std::get_if<DirectParse>(&nameEnd))
-        return *outcome;
-    const qsizetype quote = std::get<qsizetype>(nameEnd);
-    const QByteArray name = input.sliced(literal.size(), quote - literal.size()).toByteArray();
+    Scanner scan(input);
+    scan.literal("DOWNLOAD E,\"");
+    const QByteArray name = scan.until("\"", MaxNameLength).toByteArray();
+    QByteArrayView data;
     // Both bytes after the closing quote must be present to tell the size form (",") from the line
     // form (CRLF).
-    if (input.size() < quote + 3)
-        return needMore();
-    // Example: DOWNLOAD E,"A.BAS",3,xyz has its quote at 17, the size at 19 and the data from 21,
-    // so it uses 24 bytes and is stored as "labels".
-    if (input[quote + 1] == ',') {
-        const auto size = numberUntil(input, ',', quote + 2);
-        if (const auto *outcome = std::get_if<DirectParse>(&size))
-            return *outcome;
-        const auto [length, dataStart] = std::get<std::pair<qsizetype, qsizetype>>(size);
-        if (input.size() < dataStart + length)
-            return needMore();
-        return done(Command::Kind::StoreFile, name, {tsplKindOf(name)}, input.sliced(dataStart, length).toByteArray(),
-                    dataStart + length);
-    }
-    if (input.sliced(quote + 1, 2) != Crlf)
-        return noMatch();
-    static const QByteArray eop = QByteArrayLiteral("\r\nEOP\r\n");
-    // In the line form the data is everything up to the first CRLF EOP CRLF, at most MaxFileLength
-    // bytes; that terminator is counted as used but not kept.
-    const auto end = find(input, eop, quote + 3, WireParser::MaxFileLength);
-    if (const auto *outcome = std::get_if<DirectParse>(&end))
-        return *outcome;
-    const qsizetype at = std::get<qsizetype>(end);
-    return done(Command::Kind::StoreFile, name, {tsplKindOf(name)}, input.sliced(quote + 3, at - quote - 3).toByteArray(),
-                at + eop.size());
+    if (scan.peek(2).startsWith(',')) {
+        // Example: DOWNLOAD E,"A.BAS",3,xyz has its quote at 17, the size at 19 and the data from
+        // 21, so it uses 24 bytes and is stored as "labels".
+        scan.literal(",");
+        const qsizetype length = scan.number();
+        data = scan.take(length);
+    } else {
+        // In the line form the data is everything up to the first CRLF EOP CRLF, at most
+        // MaxFileLength bytes; that terminator is counted as used but not kept.
+        scan.literal(Crlf);
+        data = scan.until("\r\nEOP\r\n", WireParser::MaxFileLength);
+    }
+    return scan.finish(Command::Kind::StoreFile, name, {tsplKindOf(name)}, data.toByteArray());
 }
 
 // A line of one literal and a quoted name: KILL E,"name"  RUN "name"
 DirectParse tsplNameLine(QByteArrayView input, QByteArrayView literal, Command::Kind kind)
 {
-    if (auto outcome = withoutLiteral(input, literal))
-        return *outcome;
-    const auto end = find(input, "\"\r\n", literal.size(), MaxNameLength);
-    if (const auto *outcome = std::get_if<DirectParse>(&end))
-        return *outcome;
-    const qsizetype at = std::get<qsizetype>(end);
+    Scanner scan(input);
+    scan.literal(literal);
     // The name is everything between the literal and the closing quote plus CRLF; the arguments
     // are one empty entry, and used covers the CRLF.
-    return done(kind, input.sliced(literal.size(), at - literal.size()).toByteArray(), {{}}, {}, at + 3);
+    const QByteArray name = scan.until("\"\r\n", MaxNameLength).toByteArray();
+    return scan.finish(kind, name, {{}}, {});
 }
 
 DirectParse tsplList(QByteArrayView input)
 {
-    static const QByteArray literal = QByteArrayLiteral("~!F\r\n");
-    if (auto outcome = withoutLiteral(input, literal))
-        return *outcome;
-    return done(Command::Kind::ListFiles, {}, {ListingTspl}, {}, literal.size());
+    Scanner scan(input);
+    scan.literal("~!F\r\n");
+    return scan.finish(Command::Kind::ListFiles, {}, {ListingTspl}, {});
 }
 
 // ~DGE:name,total,row,<2 x total hex>   ~DSE:name,size,<2 x size hex>
 DirectParse zplStore(QByteArrayView input, QByteArrayView literal, bool graphic)
 {
-    if (auto outcome = withoutLiteral(input, literal))
-        return *outcome;
-    const auto nameEnd = find(input, ",", literal.size(), MaxNameLength);
-    if (const auto *outcome = std::get_if<DirectParse>(&nameEnd))
-        return *outcome;
-    const qsizetype comma = std::get<qsizetype>(nameEnd);
-    const auto total = numberUntil(input, ',', comma + 1);
-    if (const auto *outcome = std::get_if<DirectParse>(&total))
-        return *outcome;
-    // Not const, because for ~DG the row field is skipped by moving dataStart past it; the row
-    // value itself is not kept.
-    auto [length, dataStart] = std::get<std::pair<qsizetype, qsizetype>>(total);
-    if (graphic) {
-        const auto row = numberUntil(input, ',', dataStart);
-        if (const auto *outcome = std::get_if<DirectParse>(&row))
-            return *outcome;
-        dataStart = std::get<std::pair<qsizetype, qsizetype>>(row).second;
-    }
+    Scanner scan(input);
+    scan.literal(literal);
+    const QByteArray name = scan.until(",", MaxNameLength).toByteArray();
+    const qsizetype total = scan.number();
+    // Only ~DG has the row field; it must be a number, but its value is not kept.
+    if (graphic)
+        scan.number();
     // total counts decoded bytes, so twice as many hex characters must arrive:
     // ~DGE:LOGO.GRF,4,1,A0B1C2D3 has its hex at 18..25 and uses 26 bytes.
-    if (input.size() < dataStart + 2 * length)
-        return needMore();
-    const QByteArray hex = input.sliced(dataStart, 2 * length).toByteArray();
-    return done(Command::Kind::StoreFile, input.sliced(literal.size(), comma - literal.size()).toByteArray(),
-                {graphic ? "bitmaps" : "fonts"}, QByteArray::fromHex(hex), dataStart + 2 * length);
+    const QByteArray hex = scan.take(2 * total).toByteArray();
+    return scan.finish(Command::Kind::StoreFile, name, {graphic ? "bitmaps" : "fonts"}, QByteArray::fromHex(hex));
 }
 
 // ^XA ... ^XZ: a directory (^HWE:*.GRF or *.FNT), deletes (^IDE:name) or a recall (^XGE:name).
 // Other jobs are print data.
 DirectParse zplJob(QByteArrayView input)
 {
-    if (auto outcome = withoutLiteral(input, "^XA"))
-        return *outcome;
-    const auto end = find(input, "^XZ", 3, WireParser::MaxLineLength);
-    if (const auto *outcome = std::get_if<DirectParse>(&end))
-        return *outcome;
-    const qsizetype at = std::get<qsizetype>(end);
-    const QByteArrayView job = input.sliced(3, at - 3);
-    const qsizetype used = at + 3;
+    Scanner scan(input);
+    scan.literal("^XA");
+    // If a step fails, the job is empty: none of the searches below finds anything, and the last
+    // check returns the scanner's stored outcome instead of print data.
+    const QByteArrayView job = scan.until("^XZ", WireParser::MaxLineLength);
     // The checks run in this order, so a job holding a directory request is a listing even if it
     // also recalls or deletes.
     if (job.contains("^HWE:*.GRF"))
-        return done(Command::Kind::ListFiles, {}, {ListingZplGraphics}, {}, used);
+        return scan.finish(Command::Kind::ListFiles, {}, {ListingZplGraphics}, {});
     if (job.contains("^HWE:*.FNT"))
-        return done(Command::Kind::ListFiles, {}, {ListingZplFonts}, {}, used);
+        return scan.finish(Command::Kind::ListFiles, {}, {ListingZplFonts}, {});
     // A recall needs ^FS after the name; without one the job falls through to the delete and print
     // checks.
     if (const qsizetype recall = job.indexOf("^XGE:"); recall >= 0) {
         const qsizetype nameEnd = job.indexOf("^FS", recall);
         if (nameEnd > recall)
-            return done(Command::Kind::RunFile, job.sliced(recall + 5, nameEnd - recall - 5).toByteArray(), {}, {}, used);
+            return scan.finish(Command::Kind::RunFile, job.sliced(recall + 5, nameEnd - recall - 5).toByteArray(),
+                               {}, {});
     }
     // Deletes: one command per name, all in this job's data.
     QList<QByteArray> names;
@@ -243,8 +269,8 @@
         names.append(job.sliced(from + 5, (nameEnd < 0 ? job.size() : nameEnd) - from - 5).toByteArray());
     }
     if (names.isEmpty())
-        return done(Command::Kind::PrintData, {}, {}, input.first(used).toByteArray(), used);
-    return done(Command::Kind::DeleteFile, {}, names, {}, used);
+        return scan.finish(Command::Kind::PrintData, {}, {}, scan.passed().toByteArray());
+    return scan.finish(Command::Kind::DeleteFile, {}, names, {});
 }
 
 // SOH D STX IEB name CR <BMP file>   SOH D STX iET id name CR <8 hex digits> <bytes>
